The "time" event does not keep step with the clock it reports. Its ticks fall wherever in the second the client happened to start, so the shown second can lag by almost a whole one, or repeat and skip when a tick lands near the boundary. If the process is stopped for a while, the missed ticks all go out in a burst. Each event should come shortly after the local second changes, and missed ones should be dropped. The clock, the storage recovery notice and the start-up memory trim should also share one thread instead of three.

I start with how the clock event is timed. EmitTimeLoop takes base::Clock::now() once, adds one second per round, waits for that moment and emits FormatClock of the current system time. The period is right on average, but the phase is whatever fraction of a second the loop started at, and nothing ever moves it towards the second boundary of the clock whose text it sends.

With values: if the loop starts at 10:00:00.700, its ticks come at 10:00:01.700, 10:00:02.700 and so on. The text for second 01 reaches the interface 700 ms after that second began, and the display stays that late for as long as the client runs.

A start close to the boundary is worse. Suppose the loop starts at 10:00:00.999. The first tick is due at 01.999; if the thread wakes 3 ms late, it reads 02.002 and sends second 02. The next tick is due at 02.999, and if it wakes promptly it sends second 02 again. Ordinary scheduling jitter is enough to make a second repeat, and another one disappear.

The second problem is catching up. Because next only ever advances by one second, a thread held back for 30 seconds, for example by a stopped process, finds about 30 deadlines already in the past. Each wait should then return at once, and about 30 events go out together with practically the same text. Nobody needs those events; one with the current time is enough.

The cure for both is to compute the wait afresh from the system clock after every tick. UntilNextClockTick takes the current time, floors it to the second, adds one second and a small lag, and returns the distance. From 10:00:00.700 that is 320 ms, so the event goes out at 01.020 with second 01. From 10:00:00.999 it is 21 ms, which also gives 01.020. After a 30-second stop, the one overdue tick runs, and the next wait is computed from the time it then is.

The lag of 20 ms is there for a reason. The wait runs on base::Clock, which is probably the steady clock, while the target is a wall-clock second, and the two can drift slightly within one wait. If I aimed exactly at the boundary, a wake-up a fraction of a millisecond early would read the old second, send it again, and then compute another tiny wait. Aimed 20 ms inside the second, a slightly early wake-up at 01.0195 still floors to 01, and the next target is 02.020. For the reader of a clock, 20 ms late is not noticeable.

I considered keeping the fixed one-second step and only aligning its start. That would fix the steady lag, but not the burst, and a system time set while the client runs would leave the ticks misaligned again. Computing the wait each time handles a changed system clock within one tick. Waiting on the system clock directly is no better, since setting the clock back would then stretch a wait by the amount of the change.

StartTickers also gives a thread each to the recovery notice, the clock and the trim. Two of those threads exist only to sleep three seconds and do one short thing. Since the clock now needs a loop that asks for its next time anyway, the same loop can carry the one-time work, so I replace the thread wrapper Task with a small Timetable. It holds entries with a due time, always picks the earliest, waits for it under the application's context, runs it, and then either asks for the next wait or drops the entry.

The interface of Timetable stays narrow. Once takes a delay and a function; Repeat takes a function that says how long to wait and a function to run. All work is added before Start, so the vector of entries belongs to the starting thread first and to the timetable's thread afterwards, and it needs no mutex. The thread captures this, which is safe because Running cannot be copied, and a Timetable cannot be copied either.

Sharing a thread means that one piece of work can hold up another. The notice sends one event and writes one log record, and malloc_trim(0) walks the allocator's arenas; I expect both to be far shorter than a second. If either does run past a tick, the clock sends the current time once and goes on from there, which is the behaviour I want anyway. The order also becomes definite: the notice is added before the trim with the same three-second delay, so it runs first.

Shutdown keeps its shape. The wait still ends with the application's context, and a one-time entry whose moment has not come by then does not run, just as EmitStorageRecovery and the trim return early today when WaitFor reports the end. ShutDown joins one thread where it joined three, still before the host and the application are reset, since the entries hold a plain Host pointer. The timetable remains the last member of Running, so the destructor order also joins it before anything it uses goes.

What a listener can notice is the timing of the first event. Today it comes one second after the loop starts; afterwards it comes between 20 ms and 1.02 s after, depending on where in the second the start falls. The name, kTimeEvent, and the text do not change, because the tick still passes the current time to FormatClock, whose existing test cases fix the format. The recovery event's name, its two fields and its three-second delay stay as well.

For the interval arithmetic, the cases worth pinning down are a time in mid-second (700 ms gives 320 ms), one exactly on the boundary (1020 ms) and one just before it (999 ms gives 21 ms). For the whole, a test client could listen for "time" over a few seconds and check that consecutive texts differ by one second. Stopping that client for several seconds and continuing it should yield one overdue event rather than a run of them, and that is the case where the old loop and the new one differ most clearly.

I leave the trim as a single run and add no way to enter work after Start. Nothing in this start-up sequence needs it, and it would bring in a lock and a wake-up path. I do rename StartTickers to StartTimedWork, because only one of the three things it starts ticks, and the call in Run follows. The standard headers for the algorithm, the function objects, the moves and the vector are included directly rather than relied on through other headers.

@@ -2,14 +2,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/bindings.h"
 #include "internal/app/host.h"
@@ -63,25 +67,64 @@
 // Start-up's passing allocations (migrations, the interface's first calls) leave free pages in
 // malloc's arenas, which it keeps unless asked: about 2 MB, given back once start-up is over.
 constexpr auto kStartupTrimDelay = std::chrono::seconds(3);
-
-// Joins on destruction, so a task that emits never outlives the application.
-class Task {
+// How far into a second its clock event goes out. The wait runs on another clock than the time
+// shown; aimed at the boundary itself, a wake-up a little early would show the old second again.
+constexpr auto kClockTickLag = std::chrono::milliseconds(20);
+
+// What the client does by the clock, on one thread: work that runs once after a delay, and work
+// that repeats. One piece runs at a time, the earliest first; of two due at the same moment, the
+// one added first. Joins on destruction, so work that emits never outlives the application.
+class Timetable {
  public:
-  Task() = default;
-  explicit Task(std::function<void()> fn) : t_(std::move(fn)) {}
-  Task(Task&&) = default;
-  Task& operator=(Task&& o) noexcept {
-    Join();
-    t_ = std::move(o.t_);
-    return *this;
-  }
-  ~Task() { Join(); }
+  using Time = base::Clock::time_point;
+
+  Timetable() = default;
+  Timetable(const Timetable&) = delete;
+  Timetable& operator=(const Timetable&) = delete;
+  ~Timetable() { Join(); }
+
+  // All work is added before Start; from then on the entries are the thread's.
+  void Once(std::chrono::nanoseconds delay, std::function<void()> run) {
+    entries_.push_back(Entry{base::Clock::now() + delay, std::move(run), nullptr});
+  }
+  // `wait` says how long it is from now to the next run. It is asked again after every run, so
+  // runs that were missed (the process was stopped, other work took long) are not made up for.
+  void Repeat(std::function<std::chrono::nanoseconds()> wait, std::function<void()> run) {
+    const Time first = base::Clock::now() + wait();
+    entries_.push_back(Entry{first, std::move(run), std::move(wait)});
+  }
+
+  // Runs the work until `ctx` ends; what is not due by then does not run.
+  void Start(base::Context ctx) {
+    thread_ = std::thread([this, ctx = std::move(ctx)] { Loop(ctx); });
+  }
   void Join() {
-    if (t_.joinable()) t_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::thread t_;
+  struct Entry {
+    Time at;
+    std::function<void()> run;
+    std::function<std::chrono::nanoseconds()> wait;  // empty: runs once
+  };
+
+  void Loop(const base::Context& ctx) {
+    while (!entries_.empty()) {
+      auto due = std::min_element(entries_.begin(), entries_.end(),
+                                  [](const Entry& a, const Entry& b) { return a.at < b.at; });
+      if (ctx.WaitUntil(due->at)) return;
+      due->run();
+      if (due->wait) {
+        due->at = base::Clock::now() + due->wait();
+      } else {
+        entries_.erase(due);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::thread thread_;
 };
 
 // The agent, subprocess and MCP services' way to the interface: events through the host.
@@ -202,21 +245,21 @@
   });
 }
 
-// Every second, the local time as "time", until the application shuts down.
-void EmitTimeLoop(Host* host, const base::Context& ctx) {
-  auto next = base::Clock::now();
-  for (;;) {
-    next += std::chrono::seconds(1);
-    if (ctx.WaitUntil(next)) return;
-    // A refused event is logged where it is refused; the next tick comes a second later.
-    (void)host->Emit(events::kTimeEvent, base::Json(FormatClock(std::chrono::system_clock::now())));
-  }
-}
-
-// Once, a little after start, so the interface is listening when the notice comes.
-void EmitStorageRecovery(Host* host, const base::Context& ctx,
-                         const storage::RecoveryNotice& notice) {
-  if (ctx.WaitFor(kRecoveryNoticeDelay)) return;
+// From `now` to just after the next second begins. Taken from the system clock every time, so
+// the ticks follow it when it is set.
+std::chrono::nanoseconds UntilNextClockTick(std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return second + std::chrono::seconds(1) + kClockTickLag - now;
+}
+
+// The local time as "time".
+void EmitTime(Host* host) {
+  // A refused event is logged where it is refused; the next tick comes with the next second.
+  (void)host->Emit(events::kTimeEvent, base::Json(FormatClock(std::chrono::system_clock::now())));
+}
+
+// Tells the interface that the database was recovered, and where the backup is.
+void EmitStorageRecovery(Host* host, const storage::RecoveryNotice& notice) {
   // A refused event is logged where it is refused, and the warning below names the backup.
   (void)host->EmitOnce("app:storage-recovered", base::Json{{"message", notice.message},
                                                            {"backup_path", notice.backup_path}});
@@ -353,9 +396,8 @@
   std::optional<ToolRunners> tool_runners;
 
   std::shared_ptr<shell::Window> main_window;
-  Task recovery_task;
-  Task clock_task;
-  Task trim_task;
+  // Last: its work uses the host until it is joined.
+  Timetable timetable;
 };
 
 base::Status SetUpProcess(const RunInputs& in, Running& r) {
@@ -603,16 +645,20 @@
   }
 }
 
-void StartTickers(Running& r) {
+// The work that goes by the clock, until the application shuts down.
+void StartTimedWork(Running& r) {
+  Host* host = r.host.get();
+  // Once, a little after start, so the interface is listening when the notice comes.
   if (r.recovery) {
-    r.recovery_task = Task([h = r.host.get(), ctx = r.app->context(), n = *r.recovery] {
-      EmitStorageRecovery(h, ctx, n);
-    });
-  }
-  r.clock_task = Task([h = r.host.get(), ctx = r.app->context()] { EmitTimeLoop(h, ctx); });
-  r.trim_task = Task([ctx = r.app->context()] {
-    if (!ctx.WaitFor(kStartupTrimDelay)) malloc_trim(0);
-  });
+    r.timetable.Once(kRecoveryNoticeDelay,
+                     [host, notice = *r.recovery] { EmitStorageRecovery(host, notice); });
+  }
+  // Added after the notice, so that what the notice allocates is given back too.
+  r.timetable.Once(kStartupTrimDelay, [] { malloc_trim(0); });
+  // Every second, as the second changes.
+  r.timetable.Repeat([] { return UntilNextClockTick(std::chrono::system_clock::now()); },
+                     [host] { EmitTime(host); });
+  r.timetable.Start(r.app->context());
 }
 
 void LogRolledBackUpdate(const RunInputs& in) {
@@ -637,11 +683,9 @@
     std::_Exit(result ? 0 : 1);
   }
 
-  // Teardown, users before what they use: tasks and windows, the application, then the services
-  // and the database.
-  r.recovery_task.Join();
-  r.clock_task.Join();
-  r.trim_task.Join();
+  // Teardown, users before what they use: the timed work and windows, the application, then the
+  // services and the database.
+  r.timetable.Join();
   // Stopped by its shutdown hook; this covers a loop that ended without running the hooks.
   r.auth->SetSignInListener(nullptr);
   r.scheduled->Stop();
@@ -694,7 +738,7 @@
   StartScheduledRuns(r);
   OpenMainWindow(r);
   if (in.test.main_window) in.test.main_window(r.main_window);
-  StartTickers(r);
+  StartTimedWork(r);
   LogRolledBackUpdate(in);
   // Restarted in browser mode with no page open (an idle restart while nobody looked): no call
   // will come, and the client is as far up as it gets without one.
